The vehicle reader tests check that damaged files are refused, but mostly accept any fault as the reason. A file with three stray bytes could be reported as a bad cipher key, or a lost key as a bad version, and the tests would still pass. The tests for damaged files, for missing keys and for versions that no firmware writes should state which faults are right, and a failure should show the fault that came instead. Where the fault depends on chance, any refusal may stand. Whole enciphered files with a malformed map item or an out-of-range number should be covered too.

The reader reports its result as an eVehicleFileFault, and the enumeration distinguishes a wrong size, a cipher problem, a malformed list, an unusable version, a missing key and a value that does not fit. The tests use little of that. The damaged-file loop only compares the result of readBytes with none, and the version table reduces the result of checkText to accepted or not accepted. The reader could mix up its reasons and both tests would still pass.

The comment above readBytes says that a test learns that a file is refused but not at which stage. That undersells the return value. By the enumeration's own description, size and cipher belong to deciphering, list belongs to staging, and the remaining faults belong to the strict check. No extra output parameter for the stage is therefore needed. The information already arrives, and the tests only have to compare it.

The plainest fix would be a single expected fault per row with EXPECT_EQ. That does not work for the whole damage table. The flipped bit sits in the middle of the enciphered file, and in ECB mode it garbles one block of text. Whether that block held part of a key name, a number or a map item decides the fault. So each row carries a vector of faults that are right for it, and a small helper, refusedWith, checks the result against that vector.

For the flipped bit the vector still says something useful. The length is unchanged and the last block is untouched, so the padding is intact and deciphering has to succeed. The right faults are list, version, missingKey and badValue, while size and cipher would be wrong. Today either of those two would pass unnoticed.

Two rows cannot be narrowed honestly: the random 4096 bytes and the file enciphered under another key. Their last block deciphers to arbitrary bytes, which will most likely fail the padding test but may by chance look like valid padding. The refusal would then come from a later stage. I could run the seeded generator once and record what it gives, but that would pin an accident and not a rule. For these rows the vector is empty, and refusedWith then accepts any fault except none.

The file that lacks its last block can be pinned, although its length is still valid. What remains ends in ordinary text, whose last character is printable or part of a line break. Strict padding needs a final byte from 1 to 8, and a line feed is already 10, so the fault has to be cipher. The empty key is also a cipher fault, because the cipher takes keys of 1 to 56 bytes. The empty text gets two faults: its enciphered form may be no bytes at all, which is a size fault, or one block of padding, which deciphers to a text without a version.

Take plusThree as an example. Its length is no multiple of eight, so the reader should answer size. Under the present EXPECT_NE the row passes with size, but it would pass equally with cipher if the length test were lost and the cipher complained instead. With the vector holding size alone, a cipher result fails and the message gives the number of the fault that came and of the one that was expected. The row named "missing one key" works the same way: missingKey passes and version no longer does.

The table also has no row whose right answer is list or badValue alone. I add two files that are enciphered properly but hold one bad value each. One has "x," as its Map, where the item before the comma is no number, so staging stops with list. The other has 256 as ENGINE_No_Cylinders, one more than its unsigned byte can hold, so the check answers badValue. With these two, each kind of refusal has at least one row that demands exactly that fault through the whole path.

The test that removes one key at a time accepts missingKey or version for any key, with a comment that explains why both can occur. The explanation concerns a single key, though. Only a text without its Version line is staged with version 0. I make the expectation depend on the key: version when the key is Version, and missingKey otherwise. If CHANGE_OVER_RPM_OFF is removed and the result is version, the present assertion passes and the new one fails.

In the version table, the refused rows change only the text after "Version=" in a file that passes otherwise. With "257" the fault should therefore be version and no other. Today a missingKey result would satisfy that row, because the comparison with none gives false either way. I split the assertion: accepted rows still require none, and refused rows require version. This also covers the empty text, the signs and the hexadecimal form, since a value that is no unsigned 32-bit number is staged as version 0.

refusedWith returns a ::testing::AssertionResult, so it can explain itself inside EXPECT_TRUE. It tests for none first, before it looks at the vector, because an empty vector must never let a file pass that should have been refused. That order keeps every refusal check at least as strict as it is now. The faults are written as integers, as the key test does already. A table of names would read better, but it would have to follow the enumeration. The search uses std::find, so the file needs the algorithm header.

The reader itself stays as it is, and these expectations should hold for it. They rest on the documented meaning of each fault, and on the check judging the version before it looks for keys, which the existing comment about version 0 supports. If a row fails when the tests are first run, I would treat that as a question about the reader's order of checks and not widen the vector straight away. The comments above readBytes and above the damage test have to change as well, because both say that the particular fault is not looked at.

@@ -2,6 +2,7 @@
 // that refuses every damaged, foreign or incomplete file before the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "vehicle_test_util.h"
@@ -10,10 +11,23 @@
 
 namespace {
 
-// Runs a file through deciphering, staging and checking, and returns the first fault met, so a
-// test that uses it learns that a file is refused but not at which stage. The cipher must hold no
-// key afterwards. That is tested before the fault is looked at, so it covers files that fail to
-// decipher as well as good ones.
+// Holds when a file was refused with one of the expected faults. An empty list accepts any
+// refusal, for damage whose fault depends on chance; a file that passed never holds.
+::testing::AssertionResult refusedWith(eVehicleFileFault fault, const std::vector<eVehicleFileFault>& expected) {
+    if (fault == eVehicleFileFault::none) return ::testing::AssertionFailure() << "not refused";
+    if (expected.empty() || std::find(expected.begin(), expected.end(), fault) != expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "refused with fault " << int(fault) << ", expected";
+    for (const eVehicleFileFault one : expected) result << " " << int(one);
+    return result;
+}
+
+// Runs a file through deciphering, staging and checking, and returns the first fault met. The
+// fault tells the stage as well: size and cipher come from deciphering, list from staging and the
+// others from the check. The cipher must hold no key afterwards. That is tested before the fault
+// is looked at, so it covers files that fail to decipher as well as good ones.
 eVehicleFileFault readBytes(const std::vector<unsigned char>& file, const std::string& key = "WOMBATFIDDLE") {
     TBlowfish cipher;
     sVehicleFileCipher keys;
@@ -84,8 +98,9 @@
     }
 }
 
-// Each case asks for some fault, not a certain one, because damage may show in the length, the
-// padding, the parsing or the check.
+// Each case lists the faults that are right for its damage, so a refusal for the wrong reason
+// fails too. The list is empty where the last block deciphers to arbitrary bytes: these may by
+// chance look like padding, and the file is then refused at a later stage.
 TEST(VehicleReader, DamagedForeignAndEmptyFilesAreRefused) {
     const std::vector<unsigned char> good = encipher(validText(1220000));
     std::mt19937 random(99);
@@ -102,29 +117,36 @@
     flipped[good.size() / 2] ^= 0x10;
     const std::string ini = validText(1220000);
 
+    using eFault = eVehicleFileFault;
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
         std::string key;
+        std::vector<eFault> faults;
     } cases[] = {
-        {"random 4096 bytes", noise, "WOMBATFIDDLE"},
-        {"less its last block", lessLastBlock, "WOMBATFIDDLE"},
-        {"plus three bytes", plusThree, "WOMBATFIDDLE"},
-        {"another key", encipher(ini, "WOMBATFIDDLF"), "WOMBATFIDDLE"},
-        {"a key of no valid length", good, ""},
-        {"empty", {}, "WOMBATFIDDLE"},
-        {"one byte", {0x41}, "WOMBATFIDDLE"},
-        {"above 1 MiB", std::vector<unsigned char>(kMaxVehicleFileSize + 8, 0), "WOMBATFIDDLE"},
-        {"a flipped bit", flipped, "WOMBATFIDDLE"},
-        {"hello", encipher("hello"), "WOMBATFIDDLE"},
-        {"empty text", encipher(""), "WOMBATFIDDLE"},
-        {"Version=0", encipher(withValue(ini, "Version", "0")), "WOMBATFIDDLE"},
-        {"Version=abc", encipher(withValue(ini, "Version", "abc")), "WOMBATFIDDLE"},
-        {"missing one key", encipher(withoutLine(ini, "CHANGE_OVER_RPM_OFF")), "WOMBATFIDDLE"},
+        {"random 4096 bytes", noise, "WOMBATFIDDLE", {}},
+        // What is left ends in text, and no character of the text is a padding byte (1 to 8).
+        {"less its last block", lessLastBlock, "WOMBATFIDDLE", {eFault::cipher}},
+        {"plus three bytes", plusThree, "WOMBATFIDDLE", {eFault::size}},
+        {"another key", encipher(ini, "WOMBATFIDDLF"), "WOMBATFIDDLE", {}},
+        {"a key of no valid length", good, "", {eFault::cipher}},
+        {"empty", {}, "WOMBATFIDDLE", {eFault::size}},
+        {"one byte", {0x41}, "WOMBATFIDDLE", {eFault::size}},
+        {"above 1 MiB", std::vector<unsigned char>(kMaxVehicleFileSize + 8, 0), "WOMBATFIDDLE", {eFault::size}},
+        // Length and padding are intact, so the garbled block shows only once the text is read.
+        {"a flipped bit", flipped, "WOMBATFIDDLE", {eFault::list, eFault::version, eFault::missingKey, eFault::badValue}},
+        {"hello", encipher("hello"), "WOMBATFIDDLE", {eFault::version}},
+        // Enciphered, an empty text is either no bytes or one block of padding.
+        {"empty text", encipher(""), "WOMBATFIDDLE", {eFault::size, eFault::version}},
+        {"Version=0", encipher(withValue(ini, "Version", "0")), "WOMBATFIDDLE", {eFault::version}},
+        {"Version=abc", encipher(withValue(ini, "Version", "abc")), "WOMBATFIDDLE", {eFault::version}},
+        {"missing one key", encipher(withoutLine(ini, "CHANGE_OVER_RPM_OFF")), "WOMBATFIDDLE", {eFault::missingKey}},
+        {"a map item that is no number", encipher(withValue(ini, "Map", "x,")), "WOMBATFIDDLE", {eFault::list}},
+        {"256 cylinders", encipher(withValue(ini, "ENGINE_No_Cylinders", "256")), "WOMBATFIDDLE", {eFault::badValue}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(readBytes(c.bytes, c.key), eVehicleFileFault::none);
+        EXPECT_TRUE(refusedWith(readBytes(c.bytes, c.key), c.faults));
     }
     // The undamaged file passes under the same key, so the refusals above come from the damage and
     // not from the way the files are built.
@@ -139,10 +161,12 @@
             // npos + 1 wraps to 0.
             const std::string key = name.substr(name.find('/') + 1);
             SCOPED_TRACE(::testing::Message() << version << " " << key);
-            const eVehicleFileFault fault = checkText(withoutLine(ini, key));
-            // Two faults are right here: a text without its Version line is staged with version 0,
-            // which is refused as a bad version rather than as a missing key.
-            EXPECT_TRUE(fault == eVehicleFileFault::missingKey || fault == eVehicleFileFault::version) << int(fault);
+            // A text without its Version line is staged with version 0, which is refused as a bad
+            // version rather than as a missing key. The loss of any other key leaves the version
+            // good and must be reported as what it is.
+            const eVehicleFileFault expected =
+                key == "Version" ? eVehicleFileFault::version : eVehicleFileFault::missingKey;
+            EXPECT_TRUE(refusedWith(checkText(withoutLine(ini, key)), {expected}));
         }
     }
 }
@@ -168,7 +192,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         const std::string& base = std::string(c.version) == "256" ? old : full;
-        EXPECT_EQ(checkText(withValue(base, "Version", c.version)) == eVehicleFileFault::none, c.accepted);
+        const eVehicleFileFault fault = checkText(withValue(base, "Version", c.version));
+        // Nothing but the version differs from a good text, so no other fault is right.
+        if (c.accepted) {
+            EXPECT_EQ(fault, eVehicleFileFault::none);
+        } else {
+            EXPECT_TRUE(refusedWith(fault, {eVehicleFileFault::version}));
+        }
     }
 }
 
